fake_docker_engine accepts numbers it cannot read. `--containers 1k` is taken as 1 and `--huge-bytes 1e9` as 1 byte, so a test or benchmark runs against the wrong engine without a word. A missing `--socket` ends with status 2 and no message.

`--uid`, `--containers`, `--started-within` and `--huge-bytes` should accept plain decimal whole numbers that fit: none negative except `--uid -1`, which still means the present user, and `--started-within` up to 2147483647. Anything else on a command line the program cannot use should end it with status 2 before it listens, naming the argument at fault on stderr.

The four numeric options go through `std::atoi`, `std::atol` and `std::strtoull` with a null end pointer. Those functions convert the leading digits and say nothing about the rest of the text, and they give 0 when there are no digits at all. The result is assigned directly, so a typing mistake becomes a valid but different setting.

Take `--huge-bytes 1e9`. Today `std::strtoull` reads the 1, stops at the `e`, and `hugeBytes` becomes 1. Someone who wanted an answer of about a gigabyte gets a request for one byte, and a test of oversize answers probably passes or fails for a reason unrelated to the client. With the new code the conversion stops at the same `e`, but that position is compared with the end of the text, so the program says that `--huge-bytes` takes a whole number from 0 to 18446744073709551615, not "1e9", and returns 2.

`--containers 1k` behaves the same way: `std::atoi` gives 1 today, and a benchmark that believes it lists a thousand containers would list one. `--containers many` gives 0, which is just as quiet. After the change both are refused, while `--containers 1000` gives 1000 before and after.

Range is the other half of the problem. `std::strtoull` accepts a minus sign and wraps, so `--huge-bytes -1` is the largest unsigned 64-bit value today. `std::atoi` has no defined result for a number that does not fit an `int`. A check for trailing characters alone would miss both cases, so the reader has to know the bounds as well.

I want one small template, `readNumber`, that takes the option's name, the text, the two bounds and the variable to fill. It prints its own message and returns false on failure, so each branch stays a single statement ending in `return 2`. I pass the type explicitly, as in `readNumber<uint64_t>`, so that plain literals such as 0 convert to that type instead of conflicting with the type of the variable during deduction.

The strto functions with an end pointer and `errno` would also do the job. They need `errno` cleared before each call, skip leading white space, wrap negative input for the unsigned type, and need a different function per type. `std::from_chars` has one overloaded name for `int`, `long` and `uint64_t`, reports overflow through its error code, and refuses a minus sign for an unsigned type. It also refuses an empty string, which is what a shell script passes when it quotes a variable it never set.

That choice makes the options slightly stricter than a bare check for trailing characters: a leading space or a plus sign is refused too. I think that is right for a program started by tests and scripts, where numbers are normally written by `std::to_string` or typed in digits. The comment at the top of the program should state the rule, so that nobody has to work it out from the parser.

`--uid` needs care with negative values. The condition further down only drops privileges when `uid >= 0`, so `--uid -1` means the present user today. `FakeEngineProcess` takes its uid as an `int`, so a caller may well hand -1 through to the program. I therefore use -1 as the lower bound and document it. Other negative numbers are not a documented way to ask for anything, so they are refused.

A user name instead of a number is a likely mistake for this option. `--uid nobody` is read as 0 today, so the program aims at user 0 instead of the one named. The new code stops with a message instead. I do not look names up: the option is documented as N, and a lookup would be a new feature.

For `--started-within` I set the lower bound to 0, since the option counts seconds into the past. For the upper bound I use the largest `int`, 2147483647, although the variable is a `long`. The start times are spread by multiplying S by a container's number, and two factors that each fit an `int` have a product that fits a 64-bit `long`. That bound is about 68 years, far more than any age a status line test is likely to need.

The messages for the rest of the command line belong to the same change. The final else is reached both for an option the program does not know and for a known one without enough values after it, such as `--containers` as the last argument. It prints only the usage text, and the reader has to spot which argument was wrong. I print that argument first, with wording that covers both causes, and then the usage text as it stands. Separating the two causes would need a second list of the options, which would have to be kept in step with the branches.

The missing socket is the quietest failure: `if (socket.empty()) return 2;` ends the program with no output at all, so a test that waits for the listening line gets only a status. It now says that `--socket PATH` is missing and prints the usage. Since two places need the usage text, it moves into `printUsage` with its wording intact. The numeric errors do not print it, because their single line already says what the option takes.

The exit status stays 2 for all of these, which is what the else branch and the empty socket return already. All the checks run before the privilege drop, so nothing has been created when the program gives up. `readNumber` writes its result only on success. With the four conversion calls gone I take `<cstdlib>` out of the includes, and `<charconv>`, `<limits>`, `<system_error>` and `<cstdint>` come in for the new code.

A test should start the program with `--containers 1k`, `--huge-bytes 1e9`, `--huge-bytes -1`, `--started-within -1` and an empty value, and check for status 2, the option's name on stderr and no socket file. It should also pin the accepted edges: `--uid -1` still listens, `--containers 0` is valid, and `--started-within 2147483647` is accepted while 2147483648 is refused. One run without `--socket` and one with `--containers` as the last argument cover the remaining two messages.

@@ -21,6 +21,13 @@
 // SIGUSR2 restarts container c1 of --containers without telling an event:
 // same id, pid one more, started now; prints "restarted".
 //
+// The numbers of --uid, --containers, --started-within and --huge-bytes are
+// whole and written in decimal digits alone ("1000", not "1k", "1e3" or
+// ""). --uid -1 stays the present user, as no --uid does; no other number
+// may be negative, and S is at most 2147483647. A command line that the
+// program cannot use ends it with status 2 before it listens, after a line
+// on stderr that names the argument at fault.
+//
 // Drops to uid N (and gid N) before it listens, so that the socket answers
 // as that user; prints "listening on PATH" once it serves, then serves until
 // SIGINT or SIGTERM.
@@ -28,10 +35,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/docker_engine/fake_engine.h"
@@ -45,6 +55,30 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return text;
+}
+
+// Tells on stderr how the program is called.
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: fake_docker_engine --socket PATH [--uid N] [--max-api V] [--containers N] [--huge PATH]... "
+               "[--huge-bytes N] [--podman V] [--log-container ID NAME LOGPATH]... [--started-within S]\n");
+}
+
+// Reads the whole of `text`, the value of `option`, as a decimal number
+// from `min` to `max` into `out`. False when it is anything else: `out` is
+// then as it was, and stderr tells what the option takes.
+template <typename T>
+bool readNumber(const std::string& option, const std::string& text, T min, T max, T& out) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) {
+    std::fprintf(stderr, "fake_docker_engine: %s takes a whole number from %s to %s, not \"%s\"\n", option.c_str(),
+                 std::to_string(min).c_str(), std::to_string(max).c_str(), text.c_str());
+    return false;
+  }
+  out = value;
+  return true;
 }
 
 }  // namespace
@@ -63,17 +97,20 @@
     if (a == "--socket" && i + 1 < argc) {
       socket = argv[++i];
     } else if (a == "--uid" && i + 1 < argc) {
-      uid = std::atoi(argv[++i]);
+      // -1: the present user, as without the option.
+      if (!readNumber<int>(a, argv[++i], -1, std::numeric_limits<int>::max(), uid)) return 2;
     } else if (a == "--max-api" && i + 1 < argc) {
       maxAPI = argv[++i];
     } else if (a == "--containers" && i + 1 < argc) {
-      containers = std::atoi(argv[++i]);
+      if (!readNumber<int>(a, argv[++i], 0, std::numeric_limits<int>::max(), containers)) return 2;
     } else if (a == "--started-within" && i + 1 < argc) {
-      startedWithin = std::atol(argv[++i]);
+      // No more than an int holds: S times a container's number then fits
+      // a 64-bit long.
+      if (!readNumber<long>(a, argv[++i], 0, std::numeric_limits<int>::max(), startedWithin)) return 2;
     } else if (a == "--huge" && i + 1 < argc) {
       huge.push_back(argv[++i]);
     } else if (a == "--huge-bytes" && i + 1 < argc) {
-      hugeBytes = std::strtoull(argv[++i], nullptr, 10);
+      if (!readNumber<uint64_t>(a, argv[++i], 0, std::numeric_limits<uint64_t>::max(), hugeBytes)) return 2;
     } else if (a == "--podman" && i + 1 < argc) {
       podman = argv[++i];
     } else if (a == "--log-container" && i + 3 < argc) {
@@ -84,13 +121,18 @@
       c.LogDriver = "k8s-file";
       logging.push_back(c);
     } else {
-      std::fprintf(stderr,
-                   "usage: fake_docker_engine --socket PATH [--uid N] [--max-api V] [--containers N] [--huge PATH]... "
-                   "[--huge-bytes N] [--podman V] [--log-container ID NAME LOGPATH]... [--started-within S]\n");
+      // An unknown option, or a known one at the end without its values.
+      std::fprintf(stderr, "fake_docker_engine: cannot use \"%s\": no such option, or too few values after it\n",
+                   a.c_str());
+      printUsage();
       return 2;
     }
   }
-  if (socket.empty()) return 2;
+  if (socket.empty()) {
+    std::fprintf(stderr, "fake_docker_engine: --socket PATH is missing\n");
+    printUsage();
+    return 2;
+  }
   if (uid >= 0 && static_cast<uid_t>(uid) != ::geteuid()) {
     gid_t gid = static_cast<gid_t>(uid);
     if (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(static_cast<uid_t>(uid)) != 0) {
